In the party panel, typing a key leaves only the matching rows, but the grid never shows why a row stayed. In the supplier list this is worst for the short code. It is searched but has no column, so a row can remain although the typed key appears nowhere in it.

While a key is applied, please mark where it was found in the searched columns. For a row found only through a searched field without a column, show that field's text beside the party name, with the key marked. This concerns drawing only: filtering, selection and taken values must stay the same.

The panel searches more than it shows. In supplierPanelShape() the filter fields are ghs_name, ghs_jm and ghs_sn, while the columns I can see there include the contact, telephone and address but not ghs_jm. The comment above the filter fields admits the consequence: a row can match a key that is nowhere visible in the grid. An operator who types a short code therefore gets rows back with no sign of what matched, and has to trust the list.

The second, milder half of the problem concerns matches that are visible. PartyPanel::filter() computes the normalised key k and uses it only to filter the dataset. The grid is given its model and no delegate, so a row that stays looks exactly as it did before anything was typed. If the key also occurs in a telephone number, the operator cannot tell that this field played no part, because the telephone is not among the filter fields.

The information has to reach the drawing and nothing else. I considered adding the short code as a further column, but that changes the supplier layout for everyone. It would also leave other shapes with the same gap, since the panel takes its columns and filter fields from whoever constructs it. Changing the text in the model is worse: whatever reads a cell's text would then receive decorated names. A delegate leaves the model and the dataset alone and works from the shape, so it serves suppliers and any other kind of party alike.

The delegate is called MatchDelegate and lives in the unnamed namespace of this source file. The panel's header stays as it is, which means I cannot give PartyPanel a new member to remember it. filter() therefore asks the grid for its current delegate and uses a dynamic_cast. The grid is a public member, so a caller may install a delegate of its own. In that case the cast yields null, the marks are absent, and filtering goes on as it does now. The class only overrides a virtual function, so it needs no Q_OBJECT and no generated include.

From the shape, the delegate derives two lists when it is constructed. For each column it keeps the field name if that field is searched, and an empty string otherwise. What remains of the filter fields after every column has been accounted for is the list of searched fields without a column. For suppliers this remainder is just ghs_jm. I compare field names without regard to case, because the dataset looks them up that way too, and a shape spelled differently should not show a field twice.

Finding the position must follow the same rules as the filter. The key handed over is k itself, after common::safeText and db::searchKey, so its ASCII letters are already upper case. The cell's text goes through db::foldCase, which changes ASCII letters only and leaves every other character as it is. The folded text thus has the same length as the original, and an index found in it is valid in the text being drawn. The length of the mark is simply the length of the key.

Take a supplier named 供货商甲 with ghs_jm GHSJ and ghs_sn 0007, and let the operator type "gh". The key becomes GH. Today the row stays and its name cell reads 供货商甲, with nothing that resembles the key. With the delegate, neither the name nor the code holds GH, so the name cell is drawn as 供货商甲 [GHSJ]. The mark starts at index 6, after the four characters of the name, a blank and the bracket, and is 2 characters long.

Now type "07" for the same supplier. The code cell holds the key at index 2, so 07 is marked inside 0007. The name cell does not hold it, but a displayed field already explains the row, so no bracketed text is added. A telephone number that happens to contain 07 stays unmarked, which is right because that column is not searched. Only the first occurrence in each cell is marked, which is enough to explain why the row is there.

Narrow columns need care, since the bracketed text is the first thing to be cut off. I elide the complete text on the right and compare it with the original to learn how many characters survived. If the match lies wholly in the surviving part, it is marked in place. If it runs past the cut, the mark extends over the ellipsis, and if it starts beyond the cut, the ellipsis alone is marked. The operator then at least knows that widening the column reveals the match. Comparing the characters also avoids assuming that the ellipsis is a single character.

For the painting itself, cells without a mark go to QStyledItemDelegate::paint unchanged, so an unfiltered grid looks as it does now. For a marked cell the style first draws the item with empty text, which gives background, selection and focus, and then a QTextLayout draws the text with a background on the matched range. gridColumns() sets only the field, the caption and a false editable flag, so there is no check box to make room for, and the text can use the cell's rectangle less the usual margin. I change only background and foreground for the mark, not the weight, because bold characters would be wider than the width that was measured for the elision.

The mark uses a fixed light background with black text, so it stays readable on a selected row as well as on a plain one. The rest of the text takes its colour from the option's palette, which initStyleOption has already filled from the model, so a row colour is still respected outside the mark. A line separator inside a text becomes a blank before layout. Without that, the single line I create would end at the separator, and a match after it would not be drawn.

In filter() the delegate receives the key before the dataset's filter changes, so any repaint caused by the filter already finds the new key. I also request an update of the viewport, so the marks do not depend on that. An empty key goes the same way: k is empty, no cell reports a match, and the old marks disappear. The early return for a closed dataset stays in front of all this. The delegate also checks the row against readCount(), which does not wait for rows still being read, so painting cannot block on a background reading.

Callers see no difference in results. The account card window, for instance, passes typed text to showFiltered(), and the voucher list calls reload(); their calls compile as they are. The comment about ghs_jm does become false, because the matched short code now appears in the grid, so I reword it. The description at the top of the file gains a sentence on the marks, since they are now part of what the panel does.

A test should pin down that the decoration stays out of the data. After filtering by a short code, the model's display text for the name column must still be the bare name, and taking the row must still hand over the bare code and name. The drawing can be checked by rendering the grid with and without a key and comparing the name cell, plus one case where clearing the key restores the plain picture. The narrow-column case deserves a look by eye as well, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * the owner through a signal. A shape supplies the dataset, columns, filter fields and the
  * function that opens the list, so the same panel can serve different kinds of party. Reloading
  * runs that function and then applies the typed key again, while typing only filters the opened
- * rows in memory. The grid's current row is pushed into the dataset, and taking a party reads the
+ * rows in memory. The grid marks where the key was found, in its drawing alone: the texts of the
+ * model stay as they are. The grid's current row is pushed into the dataset, and taking a party reads the
  * dataset's current record, so the two must stay in step.
  */
 #include "ui/documents/party_panel.h"
@@ -20,8 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +41,139 @@
         out.append({c.field, c.caption, false});
     return out;
 }
+
+// A cell's text as it is drawn, and where the key starts in it (-1: nothing to mark).
+struct MarkedText {
+    QString text;
+    qsizetype start = -1;
+};
+
+// Draws the rows of a filtered list so that each shows why it stayed: the key is marked in the
+// searched columns, and a row found only through a field without a column shows that field's text
+// in brackets after the party's name. The model's texts are not touched.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const db::Dataset& ds, const PartyPanelShape& shape, QObject* parent)
+        : QStyledItemDelegate(parent), ds_(ds), unseen_(shape.filterFields)
+    {
+        for (qsizetype i = 0; i < shape.columns.size(); ++i) {
+            const QString& field = shape.columns[i].field;
+            const auto same = [&field](const QString& f) { return f.compare(field, Qt::CaseInsensitive) == 0; };
+            shown_.append(unseen_.removeIf(same) > 0 ? field : QString());
+            if (same(shape.nameField))
+                nameColumn_ = int(i);
+        }
+    }
+
+    // The key as db::searchKey gives it; "" draws every cell plainly.
+    void setKey(const QString& key) { key_ = key; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The layout below has one line, which a line separator would end early.
+        opt.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const MarkedText cell = markedText(index, opt.text);
+        if (cell.start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background, the selection and the focus; the text follows by hand.
+        const QStyle* style = opt.widget->style();
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The columns have neither icon nor check box, so the text has the whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString drawn = opt.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        qsizetype kept = 0;
+        while (kept < qMin(drawn.size(), cell.text.size()) && drawn[kept] == cell.text[kept])
+            ++kept;
+
+        // A match that runs into the part cut off is marked up to the end of the ellipsis. The
+        // mark changes colours only, because bold letters would outgrow the measured width.
+        const qsizetype end = cell.start + key_.size();
+        QTextLayout::FormatRange mark;
+        mark.start = int(qMin(cell.start, kept));
+        mark.length = int(end > kept ? drawn.size() : end) - mark.start;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+
+        QTextOption oneLine(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(opt.direction);
+        QTextLayout layout(drawn, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // Folding keeps the length of a text, so a position in the folded text holds in the text too.
+    MarkedText markedText(const QModelIndex& index, const QString& text) const
+    {
+        MarkedText out;
+        out.text = text;
+        if (key_.isEmpty())
+            return out;
+        if (!shown_.value(index.column()).isEmpty())
+            out.start = db::foldCase(text).indexOf(key_);
+        if (out.start < 0 && index.column() == nameColumn_) {
+            const QString unseen = unseenMatch(index.row());
+            if (!unseen.isEmpty()) {
+                const QString lead = text + QStringLiteral(" [");
+                out.text = lead + unseen + QStringLiteral("]");
+                out.start = lead.size() + db::foldCase(unseen).indexOf(key_);
+            }
+        }
+        return out;
+    }
+
+    // The text of the first searched field without a column that holds the key; "" when a
+    // displayed field explains the row already.
+    QString unseenMatch(int row) const
+    {
+        if (row >= ds_.readCount())
+            return {};
+        for (const QString& f : shown_)
+            if (db::containsKey(fieldText(row, f), key_))
+                return {};
+        for (const QString& f : unseen_) {
+            const QString text = fieldText(row, f);
+            if (db::containsKey(text, key_))
+                return text;
+        }
+        return {};
+    }
+
+    QString fieldText(int row, const QString& field) const
+    {
+        const int column = ds_.fieldIndex(field);
+        return column < 0 ? QString() : ds_.text(row, column);
+    }
+
+    const db::Dataset& ds_;
+    QStringList shown_;     // the field of each column, "" where the column is not searched
+    QStringList unseen_;    // searched fields without a column
+    int nameColumn_ = 0;    // the first column when the name has none
+    QString key_;
+};
 
 }  // namespace
 
@@ -50,8 +187,8 @@
                      {QStringLiteral("ghs_lxr"), QStringLiteral("联系人")},
                      {QStringLiteral("ghs_tele"), QStringLiteral("联系电话")},
                      {QStringLiteral("ghs_address"), QStringLiteral("联系地址")}};
-    // ghs_jm is searched although it is not among the displayed columns, so a row can match a key
-    // that is nowhere visible in the grid.
+    // ghs_jm is searched although it is not among the displayed columns. A row that only ghs_jm
+    // matches shows it in brackets after the name while the key is applied.
     shape.filterFields = {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn")};
     shape.codeField = QStringLiteral("ghs_sn");
     shape.nameField = QStringLiteral("ghs_name");
@@ -85,6 +222,7 @@
     // The model has to be set before the selection model is connected further down, because
     // setting a model gives the view a new selection model.
     grid->setModel(model_);
+    grid->setItemDelegate(new MatchDelegate(ds_, shape_, this));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,6 +316,12 @@
         return;
     // The key is matched in memory; it passes the sanitiser so it meets names stored through it.
     const QString k = db::searchKey(common::safeText(key));
+    // The marks get the key before the filter changes the rows. The grid is open to callers; one
+    // that gave it another delegate has its rows drawn without marks.
+    if (auto* marks = dynamic_cast<MatchDelegate*>(grid->itemDelegate())) {
+        marks->setKey(k);
+        grid->viewport()->update();
+    }
     if (k.isEmpty()) {
         ds_.setFilter({});
     } else {
